The SASI tests take the controller through a saved state at one point, in the middle of a read. A user can save at any byte of a command, and a field lost in another phase would go unnoticed until a hard-disk write or a DMA transfer came back damaged.

Please cover saving and loading in each bus phase: inside the command bytes, inside a written block, in the drive parameters, in sense data with its sense code still waiting, in transfers that reach past the end of an image, and with DMA channel 1 halfway through a block transfer.

The existing round trip starts a read of three blocks from block 1, takes 300 bytes, saves, disturbs the controller and loads. It then expects the remaining 212 bytes of block 2 and the whole of block 3. That is a good test of the data-in phase, but it says nothing about the other phases, and the controller keeps different things alive in each of them.

The saved record makes this worth doing. From `phase` on it holds the target, the LUN, the block address, the blocks left, the status code, the byte index, the command bytes, the sense bytes and the block buffer. A read in progress leans on only some of these. A half-received command needs `command`, a half-read sense reply needs `sense`, and a failed command whose sense has not been asked for needs `status_code` while the bus is already free.

The first decision is how to disturb the controller between the save and the load. The existing test reads 100 more bytes and writes the reset port. That changes the phase, but a reset probably leaves parts of the record alone, such as the buffer, so a field missing from the saved state could survive by luck. Starting another read instead would add entries to `disks.log`, which some of the new cases compare.

I therefore fill the whole record with 0xEE straight before loading, from `offsetof(Sasi, phase)` for `SASI_STATE_SIZE` bytes. The pointers in front of `phase` are not touched, so the host's access and the link to the interrupt controller stay as they are. After that, whatever the test reads through the ports can come only from the loaded chunk. Nothing runs between the fill and the load, so the nonsense values are never acted on.

This belongs in the fixture as three small functions: one saves, one fills and loads, and `reload` does both in a row. The stream is passed by reference because `MemoryStateStream` contains a `StateStream` with a user pointer, which probably points back at the object that holds it, so returning one by value would be unsafe. The save and load functions are virtual so that the DMA fixture can add its channel while `reload` stays the same.

The first new case walks through the phases and reloads in each. It checks the phase, the target, the answer to `sasi_dma_request` and the value on the status port. The target and the DMA answer are compared with what they were before the save, while the phase and the port value are written out, for example 0x0B for command and 0x1F for message. It then finishes each command, because a phase that only looks right is not enough. It uses target 1 with LUN 1, so that a loaded target or LUN of zero would reach an image that is not attached.

Sense data needs its own case because it outlives the command that caused it. A check of a missing unit is reloaded in the status phase and must still finish with `CHECK_CONDITION`. It is reloaded again with the bus free, and the following request must still give `SASI_NOT_PRESENT` and 0x32. After those two bytes it is reloaded once more, and 0x34 and 0x56 must follow. A final request must give `SASI_GOOD`, which shows that loading does not revive a code already consumed.

For writes I stop after 1, 100 and 255 bytes of the first block, which covers both edges and a point between them. Take 100 as the example: the block is `i ^ 100`, so byte 0 is 100 and byte 100 is 0. If the byte index came back as zero, the remaining 156 bytes would land at the start of the buffer and the block would never fill, so the log would lack the write at 5 * 256. If the index came back but the buffer did not, the first 100 bytes in the image would be wrong. The present round trip can show neither fault, since it never sends a data byte.

The same case also reloads after three of the six command bytes and again between the two blocks. At that second point the next block has already been read to prove that it exists, so I compare the log with exactly one write and one read. I do not assert what the log holds after the last block, because the data in the image is what matters there.

Transfers past the end of an image are the cases where a mistake would be expensive. With an image of 868 bytes, a read of blocks 2 and 3 is saved after 200 bytes. The remaining 56 must arrive, then the refusal, and then sense data naming block 3, with another reload before the sense is asked for. A read that starts past the end must keep handing out zeros and still fail. A write into the partial last block must leave the whole image as it was, even when the state is loaded halfway through its 256 bytes.

Drive parameters have a count of their own: nine bytes leave the phase open and the tenth ends it. I reload after each of 1 to 9 bytes, fill up to nine, and check that the phase is still open without an interrupt. The last byte must then close it and raise one. A missing unit gets the same treatment at five bytes, since it has to take all ten before it refuses.

DMA needs both devices saved together, because the channel holds the memory address and the count while the controller holds its place in the block. The DMA fixture saves the channels into the same stream and resets the DMA controller before loading them. For a read of 1024 bytes I give the channel 300 turns at one byte each, reload, and overwrite the 300 bytes already delivered with a marker. The channel must then need 724 more turns, leave the marker alone and deliver the rest behind it. A channel that started again from the beginning would destroy the marker.

In the other direction, 300 turns of a 512-byte write store block 20 and leave 44 bytes of block 21 in the controller. After the reload the image must match memory across both blocks. I call `dmac_service` directly rather than running a frame, since the save has to fall at a known byte. I considered saving the whole machine, but that would bring in every other device and make a failure harder to place.

The existing round trip keeps its checks, including the chunk size of 12 + 304 bytes and its own reads and reset before the load. It now loads the same state twice and expects the same bytes both times, as a user who returns to one save repeatedly would. The test of out-of-range values uses the shared save function but keeps loading directly, because it edits the stream by hand. What still has to be checked by building and running is that loading the DMA controller after its reset leaves the channel active, which the test pins down by reading `DMAC_CSR`.

@@ -1,5 +1,5 @@
 // The SASI controller through its ports, by the processor and with DMA channel 1, against images
-// held in memory.
+// held in memory, and through states saved in the middle of its commands.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,24 @@
     const bool pending = m->ioc->irq_bits & HDD_REQUEST;
     m->ioc->irq_bits &= ~HDD_REQUEST;
     return pending;
+  }
+  // The stream is filled in place, never copied, since it may refer to the object that holds it.
+  virtual void save_state(MemoryStateStream& s) {
+    memory_state_stream_init(&s);
+    sasi_state(m->sasi, &s.stream, true);
+  }
+  // Overwrites everything a state carries before loading it, so a field missing from the state
+  // cannot pass the test by still holding its old value. The host pointers come before `phase`
+  // and stay.
+  virtual void load_state(MemoryStateStream& s) {
+    std::memset(reinterpret_cast<u8*>(m->sasi) + offsetof(Sasi, phase), 0xEE, SASI_STATE_SIZE);
+    sasi_state(m->sasi, &s.stream, false);
+  }
+  // Saves and loads at once. The command in progress should not notice.
+  void reload() {
+    MemoryStateStream s;
+    save_state(s);
+    load_state(s);
   }
 };
 
@@ -176,6 +194,47 @@
   EXPECT_FALSE(sasi_dma_request(m->sasi, 1)) << "parameters go by the processor";
 }
 
+// A state can be saved between any two bytes of a command, so each phase has to come back from one
+// with the same signals and the same answer to the DMA channel.
+TEST_F(SasiTest, EachPhaseComesBackFromASavedState) {
+  disks.attach(3, 4096);
+  const auto comes_back = [this](u32 phase, u8 signals) {
+    const u32 target = m->sasi->target;
+    const int request = sasi_dma_request(m->sasi, 1);
+    EXPECT_EQ(m->sasi->phase, phase) << "before the save";
+    reload();
+    EXPECT_EQ(m->sasi->phase, phase) << "after the load";
+    EXPECT_EQ(m->sasi->target, target) << "phase " << phase;
+    EXPECT_EQ(sasi_dma_request(m->sasi, 1), request) << "phase " << phase;
+    EXPECT_EQ(status_port(), signals) << "phase " << phase;
+  };
+  // Target 1 with LUN bit 0x20 is unit 3, the only one attached.
+  bus_write8(m->bus, SASI_SELECT, 0x02);
+  comes_back(SASI_SELECTION, 0x02);
+  bus_write8(m->bus, SASI_STATUS_PORT, 0);
+  comes_back(SASI_COMMAND, 0x0B);
+  send({SASI_WRITE, 0x20, 0, 1, 1, 0});
+  comes_back(SASI_DATA_OUT, 0x03);
+  send(std::vector<u8>(256, 0x5A));
+  comes_back(SASI_STATUS, 0x0F);
+  EXPECT_EQ(data(), 0x00);
+  comes_back(SASI_MESSAGE, 0x1F);
+  EXPECT_EQ(data(), 0x00);
+  comes_back(SASI_BUS_FREE, 0x00);
+  command(1, {SASI_READ, 0x20, 0, 1, 1, 0});
+  comes_back(SASI_DATA_IN, 0x07);
+  EXPECT_EQ(data(256), std::vector<u8>(256, 0x5A));
+  EXPECT_EQ(finish(), 0x00);
+  command(1, {SASI_REQUEST_SENSE, 0x20, 0, 0, 4, 0});
+  comes_back(SASI_SENSE_IN, 0x07);
+  EXPECT_EQ(data(4)[0], SASI_GOOD);
+  EXPECT_EQ(finish(), 0x00);
+  command(1, {SASI_SET_DRIVE_PARAMETERS, 0x20, 0, 0, 0, 0});
+  comes_back(SASI_PARAMETER_OUT, 0x03);
+  send(std::vector<u8>(10, 0));
+  EXPECT_EQ(finish(), 0x00);
+}
+
 TEST_F(SasiTest, TheLowestSetBitOfTheSelectionByteIsTheTarget) {
   const struct {
     u8 bits;
@@ -216,6 +275,23 @@
   EXPECT_EQ(sense(0, 0x20), (std::vector<u8>{SASI_NOT_PRESENT, 0x20 | 0x12, 0x34, 0x56}));
   EXPECT_TRUE(interrupt()) << "sense data ends in the status phase too";
   EXPECT_EQ(sense(0)[0], SASI_GOOD) << "the sense was consumed";
+}
+
+TEST_F(SasiTest, TheSenseCodeWaitsInASavedStateUntilItIsRead) {
+  disks.attach(0, 4096);  // target 0 LUN 0 only
+  command(0, {SASI_TEST_UNIT_READY, 0x20, 0, 0, 0, 0});
+  reload();
+  EXPECT_EQ(finish(), CHECK_CONDITION);
+  // The bus is free now, but the reason for the failure has not been asked for yet.
+  m->sasi->block_address = 0x123456;
+  reload();
+  command(0, {SASI_REQUEST_SENSE, 0x20, 0, 0, 4, 0});
+  EXPECT_EQ(data(2), (std::vector<u8>{SASI_NOT_PRESENT, 0x20 | 0x12}));
+  reload();
+  EXPECT_EQ(data(2), (std::vector<u8>{0x34, 0x56}));
+  EXPECT_EQ(finish(), 0x00);
+  reload();
+  EXPECT_EQ(sense(0)[0], SASI_GOOD) << "a load does not bring a consumed code back";
 }
 
 TEST_F(SasiTest, CommandsWithoutDataEndInTheStatusPhaseWithAnInterrupt) {
@@ -270,6 +346,32 @@
   EXPECT_EQ(disks.images[0][7 * 256], Disks::pattern(7 * 256)) << "the block after is untouched";
 }
 
+TEST_F(SasiTest, AWriteGoesOnFromAStateSavedInsideABlock) {
+  disks.attach(0, 16 * 256);
+  for (u32 taken : {1u, 100u, 255u}) {
+    disks.log.clear();
+    // Each round writes other bytes, so it cannot pass on what the round before left behind.
+    std::vector<u8> block(256);
+    for (u32 i = 0; i < 256; ++i) block[i] = u8(i ^ taken);
+    select(0x01);
+    send({SASI_WRITE, 0, 0});
+    reload();
+    send({5, 2, 0});
+    send(std::vector<u8>(block.begin(), block.begin() + taken));
+    reload();
+    EXPECT_EQ(disks.log.size(), 0u) << "part of a block is not stored, " << taken;
+    send(std::vector<u8>(block.begin() + taken, block.end()));
+    reload();
+    EXPECT_EQ(disks.log, (std::vector<Disks::Access>{{SASI_IMAGE_WRITE, 0, 5 * 256}, {SASI_IMAGE_READ, 0, 6 * 256}}))
+        << taken;
+    send(block);
+    EXPECT_TRUE(interrupt()) << taken;
+    EXPECT_EQ(finish(), 0x00) << taken;
+    EXPECT_EQ(disks.bytes(0, 5 * 256, 256), block) << taken;
+    EXPECT_EQ(disks.bytes(0, 6 * 256, 256), block) << taken;
+  }
+}
+
 // Block addresses and counts that reach past the end of an image: refused with 0x0F, and no byte
 // outside the image is read or written.
 TEST_F(SasiTest, TransfersReachingPastTheEndOfAShortImageAreRefused) {
@@ -325,6 +427,38 @@
   }
 }
 
+TEST_F(SasiTest, ALoadedTransferIsStillRefusedPastTheEndOfTheImage) {
+  disks.attach(0, 3 * 256 + 100);  // three blocks and a piece
+  {
+    SCOPED_TRACE("a read of blocks 2 and 3, saved inside block 2");
+    command(0, {SASI_READ, 0, 0, 2, 2, 0});
+    data(200);
+    reload();
+    EXPECT_EQ(data(56), disks.bytes(0, 2 * 256 + 200, 56));
+    EXPECT_EQ(finish(), CHECK_CONDITION);
+    reload();
+    EXPECT_EQ(sense(0), (std::vector<u8>{SASI_ACCESS_FAILED, 0, 0, 3}));
+  }
+  {
+    SCOPED_TRACE("a read starting past the end, saved inside its empty buffer");
+    command(0, {SASI_READ, 0x1F, 0xFF, 0xFF, 1, 0});
+    EXPECT_EQ(data(100), std::vector<u8>(100, 0));
+    reload();
+    EXPECT_EQ(data(156), std::vector<u8>(156, 0));
+    EXPECT_EQ(finish(), CHECK_CONDITION);
+  }
+  {
+    SCOPED_TRACE("a write into the partial block, saved halfway");
+    const std::vector<u8> before = disks.images[0];
+    command(0, {SASI_WRITE, 0, 0, 3, 1, 0});
+    send(std::vector<u8>(128, 0xEE));
+    reload();
+    send(std::vector<u8>(128, 0xEE));
+    EXPECT_EQ(finish(), CHECK_CONDITION);
+    EXPECT_EQ(disks.images[0], before);
+  }
+}
+
 TEST_F(SasiTest, ABlockCountOfZeroRunsOnToTheEndOfTheImage) {
   disks.attach(0, 300 * 256);
   // Blocks 10 to 299 make 290, or 74240 bytes. Had zero meant 256 blocks, the read would have
@@ -353,6 +487,26 @@
   command(1, {SASI_SET_DRIVE_PARAMETERS, 0, 0, 0, 0, 0});
   send(std::vector<u8>(10, 0));
   EXPECT_EQ(finish(), CHECK_CONDITION) << "a missing unit takes its parameters and then refuses";
+}
+
+TEST_F(SasiTest, ASavedStateKeepsTheCountOfDriveParameters) {
+  disks.attach(0, 256);
+  for (u32 taken = 1; taken < 10; ++taken) {
+    command(0, {SASI_SET_DRIVE_PARAMETERS, 0, 0, 0, 0, 0});
+    send(std::vector<u8>(taken, 0x33));
+    reload();
+    send(std::vector<u8>(9 - taken, 0x33));
+    EXPECT_EQ(status_port(), 0x03) << taken;
+    EXPECT_FALSE(interrupt()) << taken;
+    send({0x33});
+    EXPECT_TRUE(interrupt()) << taken;
+    EXPECT_EQ(finish(), 0x00) << taken;
+  }
+  command(1, {SASI_SET_DRIVE_PARAMETERS, 0, 0, 0, 0, 0});
+  send(std::vector<u8>(5, 0));
+  reload();
+  send(std::vector<u8>(5, 0));
+  EXPECT_EQ(finish(), CHECK_CONDITION) << "the missing unit still refuses";
 }
 
 TEST_F(SasiTest, TheResetPortEndsADataPhaseWithoutAnInterrupt) {
@@ -433,23 +587,24 @@
   // 2 and then block 3.
   data(300);
   MemoryStateStream s;
-  memory_state_stream_init(&s);
-  sasi_state(m->sasi, &s.stream, true);
+  save_state(s);
   ASSERT_EQ(s.bytes.size(), 12 + 304u);
   // Moves the transfer on and then resets it, so the load has a different state to undo.
   data(100);
   bus_write8(m->bus, SASI_RESET_PORT, 0);
-  sasi_state(m->sasi, &s.stream, false);
-  EXPECT_EQ(m->sasi->image_access_user, &disks);
-  EXPECT_EQ(data(212), disks.bytes(0, 2 * 256 + 44, 212));
-  EXPECT_EQ(data(256), disks.bytes(0, 3 * 256, 256));
-  EXPECT_EQ(finish(), 0x00);
+  // The second round returns to the same state after the transfer has run to its end.
+  for (int round = 0; round < 2; ++round) {
+    load_state(s);
+    EXPECT_EQ(m->sasi->image_access_user, &disks);
+    EXPECT_EQ(data(212), disks.bytes(0, 2 * 256 + 44, 212)) << "round " << round;
+    EXPECT_EQ(data(256), disks.bytes(0, 3 * 256, 256)) << "round " << round;
+    EXPECT_EQ(finish(), 0x00) << "round " << round;
+  }
 }
 
 TEST_F(SasiTest, LoadedValuesStayInsideWhatThePortsCanProduce) {
   MemoryStateStream s;
-  memory_state_stream_init(&s);
-  sasi_state(m->sasi, &s.stream, true);
+  save_state(s);
   struct {
     // Laid out as the seven 32-bit fields that follow the first 12 bytes of the saved state; the
     // two must stay in step. Each value out of range has to come back within it: target 99 becomes
@@ -511,6 +666,24 @@
   void fill(u32 address, u32 n, u8 seed) {
     for (u32 i = 0; i < n; ++i) bus_write8(m->bus, address + i, u8(seed + i * 5));
   }
+  // The channel holds the address and the count, the controller its place in the block, so a
+  // transfer resumes only when both are saved.
+  void save_state(MemoryStateStream& s) override {
+    SasiTest::save_state(s);
+    dmac_save(m->dmac, &s.stream);
+  }
+  void load_state(MemoryStateStream& s) override {
+    SasiTest::load_state(s);
+    dmac_reset(m->dmac);
+    dmac_load(m->dmac, &s.stream);
+  }
+  // Gives the channel turns while the controller stays in `phase`, at most `limit` of them, and
+  // returns how many it gave.
+  u32 run_channel(u32 phase, u32 limit) {
+    u32 turns = 0;
+    for (; m->sasi->phase == phase && turns < limit; ++turns) dmac_service(m->dmac, 1);
+    return turns;
+  }
 };
 
 TEST_F(SasiDmaTest, BlocksReadByTheChannelArriveAtThreeBytesALine) {
@@ -541,6 +714,39 @@
   // runs, with no direct call to the channel.
   command(0, {SASI_WRITE, 0x20, 0, 20, 2, 0});
   machine_run_frame(m, 1.0 / 60);
+  EXPECT_EQ(dma_reg(DMAC_CSR), DMAC_COC);
+  EXPECT_EQ(disks.bytes(1, 20 * 256, 512), memory(BUFFER, 512));
+  EXPECT_EQ(finish(), 0x00);
+}
+
+TEST_F(SasiDmaTest, AReadByTheChannelGoesOnFromASavedState) {
+  disks.attach(0, 64 * 256);
+  program_dma(true, 1024);
+  command(0, {SASI_READ, 0, 0, 8, 4, 0});
+  EXPECT_EQ(run_channel(SASI_DATA_IN, 300), 300u);
+  EXPECT_EQ(memory(BUFFER, 300), disks.bytes(0, 8 * 256, 300));
+  reload();
+  EXPECT_EQ(dma_reg(DMAC_CSR), DMAC_ACT) << "the channel is still waiting for bytes";
+  // Marks the part already delivered: a channel that started over would write it again.
+  fill(BUFFER, 300, 7);
+  const std::vector<u8> marked = memory(BUFFER, 300);
+  EXPECT_EQ(run_channel(SASI_DATA_IN, 2000), 724u);
+  EXPECT_EQ(memory(BUFFER, 300), marked);
+  EXPECT_EQ(memory(BUFFER + 300, 724), disks.bytes(0, 8 * 256 + 300, 724));
+  EXPECT_EQ(dma_reg(DMAC_CSR), DMAC_COC);
+  EXPECT_EQ(finish(), 0x00);
+}
+
+TEST_F(SasiDmaTest, AWriteByTheChannelGoesOnFromASavedState) {
+  disks.attach(1, 64 * 256);
+  fill(BUFFER, 512, 3);
+  program_dma(false, 512);
+  command(0, {SASI_WRITE, 0x20, 0, 20, 2, 0});
+  // Block 20 is stored by then, and 44 bytes of block 21 are in the controller only.
+  run_channel(SASI_DATA_OUT, 300);
+  EXPECT_EQ(disks.log, (std::vector<Disks::Access>{{SASI_IMAGE_WRITE, 1, 20 * 256}, {SASI_IMAGE_READ, 1, 21 * 256}}));
+  reload();
+  run_channel(SASI_DATA_OUT, 2000);
   EXPECT_EQ(dma_reg(DMAC_CSR), DMAC_COC);
   EXPECT_EQ(disks.bytes(1, 20 * 256, 512), memory(BUFFER, 512));
   EXPECT_EQ(finish(), 0x00);
